PulseConnection states the same rules in several places. Whether the calling thread may take the loop's lock and wait is worked out separately in Lock, connect() and waitFor(). When a connection attempt counts as over is spelled out once for the state listener and again, in another form, for connect(). waitFor() also has a second copy of its locked check for the deadline case. Copies like these can drift apart, and in this locking code that risks a deadlock or a wrong answer. Please have each of these rules stated once, with no change in behaviour for callers.

The code that decides when to lock and when to wait is short, but it repeats itself in places where a mistake is expensive. Three rules are involved: whether the current thread is one that may lock and wait, whether a context has reached an end state, and what waitFor() does once its deadline has passed. Each of them is written out more than once, and the copies do not look alike, so a reader has to prove to himself that they agree.

The first rule is about threads. The Lock constructor computes `loop_ && !pa_threaded_mainloop_in_thread(loop_)`, while connect() and waitFor() both test `!loop_ || inLoopThread()` and return false. The second test is the exact negation of the first: there is a loop, and this thread is not the loop's own. I want one predicate with a name, isOutsideLoop(), so that Lock uses it directly and the two waiting functions refuse when it is false.

The second rule is about context states. stateCallback() calls the listener when the state is PA_CONTEXT_READY or is not good according to PA_CONTEXT_IS_GOOD. The condition that connect() passes to waitFor() says the same thing in a different order, with a null check in front and a call to contextReady() at the end, which checks for null and reads the state again. Both places ask whether the attempt has come to an end, so a single isSettled() on the state value can answer for both.

The null check is what makes those two forms look different. If a missing context is treated as PA_CONTEXT_UNCONNECTED, it needs no branch of its own, because PA_CONTEXT_IS_GOOD is false for that value and the wait ends, just as `!context_` ends it today. A small stateOf() can do that mapping, and contextReady() then becomes a plain comparison with PA_CONTEXT_READY. A null pointer still never reaches pa_context_get_state().

Two inputs show that the answers agree. With `context_` null, the present condition is true through its first term; the new one maps null to PA_CONTEXT_UNCONNECTED, finds it neither ready nor good, and is true as well. With a context in PA_CONTEXT_AUTHORIZING, the present condition goes through a non-null pointer, a good state and a false contextReady(), and gives false. The new one sees a good state that is not ready and also gives false, so connect() keeps waiting.

The third rule sits in waitFor(). Each pass of the loop takes a Lock and evaluates finished(). When wait_until() reports that the deadline has passed, a separate branch unlocks `guard`, takes another Lock and evaluates finished() again. That final check matters, because an operation may have completed without anyone calling notify(). It does not need code of its own, though, since it is the same check that the top of the loop already makes.

So I keep a flag, `expired`, that records whether the wait ran out, and let the loop go round one more time. The check at the top then doubles as the final one: if finished() holds the function returns true, and otherwise `expired` makes it return false before any further sleep. Take the default timeout of 2000 ms and a condition that becomes true at 300 ms without a notify(). Today the wait sleeps to the deadline and the special branch returns true; with the flag, the wait sets `expired` at the deadline and the next pass returns true. If the condition never holds, both forms return false after that last evaluation.

Lock order is the part I have to be most careful with. notify() takes `wakeMutex_` and may be called with the loop lock held, so waitFor() must never take the loop lock while it holds `wakeMutex_`. The present code guarantees this on the deadline path with an explicit guard.unlock(). In the new form `guard` is declared last in the loop body, so it is destroyed at the end of the pass, before the next pass takes any lock. Because that is now implied by scope, the comment about the deadlock has to stay and has to say so.

A late wake-up also keeps its meaning. wait_until() with a predicate returns the predicate's value, so if the counter has moved by the time the deadline is reached, `expired` stays false and the loop checks and waits again. With the deadline already past, the next wait returns at once. That is what happens now too, so the number of times finished() is evaluated does not change. The only extra work is one more read of `wakeGeneration_` on the final pass, which has no effect on the result.

I considered adding private member functions for these rules, but that would mean changing the class declaration for the sake of details that no caller needs. Functions in an unnamed namespace are enough: they take the loop pointer, the context pointer or the state as an argument, and the members pass in their own fields. I also considered having connect() rely on waitFor() to refuse the loop thread. That would be wrong, because connect() would already have called startConnect() by then, so it keeps its own check at the top.

Callers should notice nothing. Other parts of the program use connect(), waitFor(), finish(), contextReady() and the state listener, and their signatures and results stay as they are. The listener still hears of the same states, since the condition in stateCallback() is only moved behind a name. The comment in connect() about reading the state afresh after the wait also remains true, because the lock is still given up between the two.

A test should pin down the deadline path first: with a short timeout, a condition that turns true without a notify() must give true, and one that never holds must give false. A call to waitFor() or connect() from the loop thread must return false at once, which can be arranged through `onLoopThread`. connect() to a server address where nothing listens should return false and leave isReady() false. None of these needs a running sound server.

@@ -12,6 +12,32 @@
 
 namespace rz {
 
+namespace {
+
+// True when there is a loop and the calling thread is not the loop's own. Such a thread has to
+// take the loop's lock, and may wait for its events. The loop thread holds the lock in callbacks,
+// and a wait there would block the events awaited.
+bool isOutsideLoop(pa_threaded_mainloop* loop)
+{
+    return loop && !pa_threaded_mainloop_in_thread(loop);
+}
+
+// Needs the loop lock. A missing context counts as one that was never connected, so that callers
+// need no null check of their own.
+pa_context_state_t stateOf(pa_context* context)
+{
+    return context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
+}
+
+// True when no connection attempt is under way: it ended ready, failed or terminated, or there was
+// none (PA_CONTEXT_UNCONNECTED). False for the steps between.
+bool isSettled(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+} // namespace
+
 PulseConnection::PulseConnection(Options options) : options_(std::move(options))
 {
     loop_ = pa_threaded_mainloop_new();
@@ -63,7 +89,7 @@
 // Does nothing on the loop thread, where callbacks run with the lock held and PulseAudio forbids
 // taking it.
 PulseConnection::Lock::Lock(PulseConnection& connection)
-    : loop_(connection.loop_), locked_(loop_ && !pa_threaded_mainloop_in_thread(loop_))
+    : loop_(connection.loop_), locked_(isOutsideLoop(loop_))
 {
     if (locked_)
         pa_threaded_mainloop_lock(loop_);
@@ -127,13 +153,13 @@
     self->notify();
     const pa_context_state_t state = pa_context_get_state(context);
     // The listener hears of ready, failed and terminated, not of the steps between.
-    if (self->listener_ && (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)))
+    if (self->listener_ && isSettled(state))
         self->listener_(state);
 }
 
 bool PulseConnection::contextReady() const
 {
-    return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return stateOf(context_) == PA_CONTEXT_READY;
 }
 
 bool PulseConnection::isReady()
@@ -144,7 +170,7 @@
 
 bool PulseConnection::connect()
 {
-    if (!loop_ || inLoopThread())
+    if (!isOutsideLoop(loop_))
         return false;
     {
         Lock lock(*this);
@@ -154,7 +180,7 @@
     }
     // The result is ignored because the state may change before the lock is taken again; it is
     // read afresh below.
-    waitFor([this] { return !context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || contextReady(); });
+    waitFor([this] { return isSettled(stateOf(context_)); });
     Lock lock(*this);
     if (contextReady())
         return true;
@@ -173,11 +199,13 @@
 
 bool PulseConnection::waitFor(const std::function<bool()>& finished)
 {
-    if (!loop_ || inLoopThread())
+    if (!isOutsideLoop(loop_))
         return false;
     // Fixed once, so wake-ups do not extend it: with a 2000 ms timeout, one at 1500 ms leaves 500
     // ms.
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    // Set when the deadline passes without a wake-up; the condition is then checked one last time.
+    bool expired = false;
     for (;;) {
         std::uint64_t seen;
         {
@@ -191,14 +219,13 @@
             if (finished())
                 return true;
         }
+        if (expired)
+            return false;
+        // Held only to the end of this pass, so never while the loop lock is taken above. notify()
+        // takes this mutex with the loop lock held; taking the two in the opposite order here
+        // could deadlock.
         std::unique_lock guard(wakeMutex_);
-        if (!wake_.wait_until(guard, deadline, [&] { return wakeGeneration_ != seen; })) {
-            // notify() takes this mutex with the loop lock held; taking the two in the opposite
-            // order here could deadlock.
-            guard.unlock();
-            Lock lock(*this);
-            return finished();
-        }
+        expired = !wake_.wait_until(guard, deadline, [&] { return wakeGeneration_ != seen; });
     }
 }
 
